The XML form of a MIDI track loses two notation settings that its binary form keeps: the octave sign of the staves (8va or 8vb) and, on the guitar TAB track, the position of the TAB staff. A track written as XML and read into a new track comes back without them.

Carry both settings through the XML form. Older XML must still read as before, and a track with neither setting should produce the same text as today. A value in the text that the track's staves cannot have should be passed over, leaving the track's own value.

WriteXml puts out both staves, the two quant values and the staff mode, and goes straight on to the transposition. Neither m_nStaffOption nor m_nTabValue is written. ReadXml has no branch for them either: a child it does not know reaches the final else, returns false, and is skipped by the lexer with a notice. So the text form drops the octave sign and the TAB staff position without saying so, although HoldsWritableStaves treats both as part of the staff settings and judges them together with the clefs and the staff mode.

The octave sign is purely the user's choice. It is -1 for 8va, 0 for none and 1 for 8vb, and nothing else in the track implies it, so once the text omits it no reader can recover it. The tab value is different. On most kinds it follows from the kind, with 1 on a TK_TAB_STRING track and 0 elsewhere, but on a TK_TAB track it is either CKivSong::kTabAbove or CKivSong::kTabBelow. Only that last case carries information the text has to hold.

I therefore add two integer children, staffOption and tabValue, and write each only where it says something. staffOption appears when the sign is not 0, and tabValue appears when the kind is TK_TAB. Writing both on every track would be simpler, but it would change the text of every ordinary track to state defaults. With the conditions in place, a plain track with no octave sign gives exactly the lines it gives now, so anything that compares such text keeps working.

The obvious place in the reader is the table of plain int members, where a row for each field would be enough to store the number. I decide against that for two reasons. The table stores whatever ReadInt returns, and Load refuses an octave sign outside -1 to 1 or a tab value that does not suit the kind. A hand-edited text could then give a track that stores without complaint and cannot be loaded again. I do not want these new children to open that path.

The second reason is order. ReadXml promises that children may come in any order, and whether a tab value is valid depends on the kind, which the track child probably sets through CTrack::ReadXml. If tabValue came first it would be judged against the old kind, and SetKind would probably overwrite it afterwards, because a change of kind resets the tab value. So I hold both numbers in std::optional locals while the element is read and apply them once ReadElement has returned and the kind is final. This needs the optional header. An optional also separates an absent child from one holding 0, which a plain int could not do without a second flag.

For a value that does not fit, the choice is between failing the read and passing the value over. lexer.Fail would match the strictness of Load, but a misplaced tab position is a poor reason to reject a whole text whose other settings are usable. Today these children are skipped as unknown, so the read succeeds around them. I keep that tolerance: an unsuitable number is consumed and dropped, and the track keeps what it has. Clamping would be worse, since an octave sign of 5 would silently turn into 8vb, which nobody asked for.

The rule for what fits must be the same one Load uses, otherwise the two forms drift apart. At present it sits inside HoldsWritableStaves as part of a longer expression. I move the octave range and the tab value test into two small helpers, IsStaffOption and IsTabValueOfKind, in the unnamed namespace, and call them from both HoldsWritableStaves and ReadXml. The comparisons themselves stay as they are: -1 and 1 are both included, a TK_TAB track accepts its two positions, a TK_TAB_STRING track accepts only 1 and other kinds accept only 0. What Load refuses does not change.

Take an ordinary track with m_nStaffOption at -1 and staff mode 0. Under the present lines the text has staffmode 0 followed directly by transposition, and a new CMidiTrack that reads it keeps its default of 0, so the 8va sign is gone. Under the new lines a staffOption element with -1 stands between those two, the reader finds that -1 is in range, and the new track ends with -1.

Now take a text in which staffOption holds 5. Today the child is skipped as unknown and the sign stays untouched. With the change the number is read, IsStaffOption(5) is false, and the sign still stays untouched. Similarly, a tabValue of 1 in the text of a TK_MIDI track is dropped, because that kind accepts only 0. An empty staffOption reads as 0 through ReadInt and therefore means no sign.

Compatibility holds in both directions. An older text has neither child, so both optionals stay empty and the fields are left alone, just as now. A newer text given to an older reader meets unknown children, which that reader skips with a notice each. One consequence deserves mention: since a sign of 0 is not written, reading such a text into a track that already has an octave sign leaves that sign in place. This follows the existing rule that an absent child keeps its present value, and for a new track it makes no difference.

The binary record is not involved. Store and Load already carry both fields, and their order is the file format, so I leave them alone. The comment above ReadXml needs a sentence about dropped values, because a reader would otherwise expect every recognised child to be stored.

Tests should pin down the round trip of -1 and 1 on an ordinary track, and of both positions on a TK_TAB track. They should also cover tabValue placed before the track child, an octave sign of 5 leaving the track's sign alone, and a track without a sign producing no staffOption or tabValue line. Whether CTrack::ReadXml sets the kind through the virtual SetKind still has to be checked, but applying the values at the end is right in either case.

@@ -9,6 +9,7 @@
 #include "CMidiTrack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CArchive.h"
 #include "CDrumAssignBase.h"
@@ -23,6 +24,24 @@
 constexpr int kControllerVolume = 7;
 constexpr int kControllerPan = 10;
 constexpr int kControllerExpression = 11;
+
+// Load and ReadXml share the two tests below, so the text form cannot bring in an octave sign or a
+// tab value that the binary form refuses.
+
+// The octave sign of the staves: -1 is 8va, 0 none and 1 8vb.
+constexpr bool IsStaffOption(int option)
+{
+    return option >= -1 && option <= 1;
+}
+
+// Only the guitar TAB track has a choice, the place of its TAB staff. On every other kind the value
+// follows from the kind.
+bool IsTabValueOfKind(int kind, int value)
+{
+    if (kind == TK_TAB)
+        return value == CKivSong::kTabAbove || value == CKivSong::kTabBelow;
+    return value == (kind == TK_TAB_STRING ? 1 : 0);
+}
 }  // namespace
 
 CMidiTrack::CMidiTrack() : CMusicTrack(TK_MIDI), m_pRecordBuffer(std::make_unique<CEventList>()) {}
@@ -227,16 +246,13 @@
     const bool staves = m_clefs[0].GetCode() != CMusicKey::kNoStaff
                      && (m_nStaffMode == 0 || m_nStaffMode == 1)
                      && (m_nStaffMode == 1) == (m_clefs[1].GetCode() != CMusicKey::kNoStaff);
-    const int kind = GetKind();
-    const bool tabValue = kind == TK_TAB ? m_nTabValue == CKivSong::kTabAbove
-                                               || m_nTabValue == CKivSong::kTabBelow
-                                         : m_nTabValue == (kind == TK_TAB_STRING ? 1 : 0);
-    return staves && m_nStaffOption >= -1 && m_nStaffOption <= 1
-        && m_nNoteQuant == kNotationQuant && m_nRestQuant == kNotationQuant && tabValue;
+    return staves && IsStaffOption(m_nStaffOption) && m_nNoteQuant == kNotationQuant
+        && m_nRestQuant == kNotationQuant && IsTabValueOfKind(GetKind(), m_nTabValue);
 }
 
 // Children are recognised by name, so the settings may come in another order than WriteXml's, and
-// one that is absent keeps its present value.
+// one that is absent keeps its present value. An octave sign or tab value that Load would refuse
+// is read through and dropped, as if it were absent.
 void CMidiTrack::ReadXml(CXmlLexer& lexer)
 {
     struct SIntField {
@@ -250,6 +266,10 @@
         {"velocity", &m_nVelocity},       {"delay", &m_nDelay},         {"len", &m_nLen},
         {"compression", &m_nCompression},
     };
+    // These two wait until the whole element is read: which tab values fit depends on the kind, and
+    // the track child that brings the kind may come after them.
+    std::optional<int> staffOption;
+    std::optional<int> tabValue;
     lexer.ReadElement("MidiTrack", {}, [&] {
         if (lexer.IsToken("track") || lexer.IsToken("MusicTrack")) {
             CTrack::ReadXml(lexer);
@@ -290,10 +310,18 @@
             SetSolo(lexer.ReadInt() != 0);
         else if (lexer.IsToken("midiThru"))
             m_bMidiThru = lexer.ReadInt() != 0;
+        else if (lexer.IsToken("staffOption"))
+            staffOption = lexer.ReadInt();
+        else if (lexer.IsToken("tabValue"))
+            tabValue = lexer.ReadInt();
         else
             return false;
         return true;
     });
+    if (staffOption && IsStaffOption(*staffOption))
+        m_nStaffOption = *staffOption;
+    if (tabValue && IsTabValueOfKind(GetKind(), *tabValue))
+        m_nTabValue = *tabValue;
 }
 
 void CMidiTrack::WriteXml(int level, CXmlWriter& writer) const
@@ -311,6 +339,12 @@
     writer.IntElement(level + 1, "noteQuant", m_nNoteQuant);
     writer.IntElement(level + 1, "restQuant", m_nRestQuant);
     writer.IntElement(level + 1, "staffmode", m_nStaffMode);
+    // The octave sign is written only when there is one, and the tab value only on the guitar TAB
+    // track, since the kind gives it on the others. A track with neither has no line for them.
+    if (m_nStaffOption != 0)
+        writer.IntElement(level + 1, "staffOption", m_nStaffOption);
+    if (GetKind() == TK_TAB)
+        writer.IntElement(level + 1, "tabValue", m_nTabValue);
     writer.IntElement(level + 1, "transposition", GetTransposition());
     writer.IntElement(level + 1, "velocity", m_nVelocity);
     writer.IntElement(level + 1, "delay", m_nDelay);
